Make the picker dialog tests easier to read and safer to fail. Each check that opens a modal dialog and answers it wraps its `PickerDialogs` call in the same lambda with the same null parent, so the arguments that matter are buried in boilerplate. The colour dialog test also puts the profile name back only in its last statement: if its assertion that the dialog was accepted fails, later tests in the same process run under the test's profile name. Cut the repetition and have the name restored however the test ends. What the tests check must stay the same.

`Answered` takes a callable, queues a zero timer that accepts or rejects the active modal dialog, and then runs `call()`. It knows nothing about the callable, so each test has to build it. In this file it is always the same thing: a lambda capturing by reference, which calls one method on `Dialogs()` with `nullptr` as the parent. There are nine such lambdas, and they differ only in the method and the remaining arguments.

The cost is mostly in reading. The check that cancelling the colour dialog returns false needs two lines, and the only informative parts are `ChooseColor`, the starting colour and `chosen`. The `EditGradient` check spreads over three lines, with the expected value `accept` alone on the last one. Since the helper exists only to answer picker dialogs, it can make the picker call itself.

The second weakness is in the colour test. It saves the profile's display name in `previousProfile`, switches to a name of its own, works inside an inner block and restores the old name after that block. Inside the block, `ASSERT_TRUE` guards the accepted `ChooseColor` call. A failing `ASSERT_TRUE` returns from the test function at once, so the final `platform::SetProfileName(previousProfile)` is skipped. The profile is process-wide, so one failure there also changes the conditions for whatever runs next.

For the helper I make `Answered` take a pointer to a member function of `PickerDialogs` plus that method's remaining arguments. It calls the method on `GetPickerDialogs()` and supplies the null parent itself. The five choices that open a dialog all return bool and take a `QWidget*` first, so one template covers them. A call through a pointer to a virtual member function still dispatches virtually, so whichever implementation is registered gets the call, just as it does through a reference. `GetPickerDialogs()` is documented as never null, so the helper needs no check of its own.

An alternative is a small wrapper per choice, such as one for accepting a colour and one for cancelling it. That would shorten the tests too, but it means up to ten near-identical functions in place of nine near-identical lambdas. Another is a macro that hides the lambda, which would make compile errors harder to follow. The member pointer keeps the method name at the point of use, so a search for `EditLineStyle` still leads straight to its checks.

The arguments go through forwarding references and `std::forward`. This matters because the methods report their result through a reference: `chosen` and `edited` have to reach the dialog as the test's own variables, not as copies. Had the pack been taken by value, an accepted `ChooseColor` would write into a parameter of the helper, and the test would still see `chosen` as 0. Literals such as `0x00336699u` and `true` bind as temporaries that live until the full expression ends, which is after the modal call has returned. I include `<utility>` for `std::forward`.

The order inside the helper must not move. The timer has to be queued before the dialog opens, because the modal dialog blocks in its own event loop. I change only the signature, the comment above it and the final return statement, so the timer is still queued first. The arguments are now bound before the timer is queued rather than inside the lambda afterwards, but they are literals and local variables that nothing alters in between, so this makes no difference.

For the profile name I use `qScopeGuard` from Qt, which the test already depends on. The guard is created right after the old name is saved and before the new one is set, so any way out of the test function restores it. A small RAII class would work equally well, but for one use it would be mostly boilerplate. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the last line run, but it would weaken the test: after a refused dialog the checks on the colour mean nothing.

Destruction order is the detail to get right. The inner block exists so that `Settings` is destroyed while the test's profile name is still active, and I want to keep that. Locals are destroyed in reverse order of declaration, so with `settings` declared after the guard, the settings go first, then the guard restores the name, and `previousProfile`, which the guard captures by reference, goes last. The inner block is therefore no longer needed, and its contents move out one indentation level. The comment has to say this, because it currently credits the block with the ordering.

Take the colour test on its passing path. The dialog starts at `0x00336699u` and is accepted, and `chosen` is expected to be `0xFF336699u`, both with the lambda and with the member pointer. The cancelled run starts at `0xFF336699u` with `chosen` reset to 0, and it must return false and leave the 0 in place. Now suppose the profile is called "A" beforehand and the accepted call returns false. Today the function returns with the test's own name still set; with the guard, the name is "A" again when the function exits, and the assertion still reports its failure.

The other tests keep their inputs and expectations. The material test still runs once for each value of `accept` and compares the return value with it, and `edited` is still cleared between the gradient and the brightness check. The line-style test still covers both values of `typeNone` and the cancelled case. The library test still checks the item written in another letter case, the cancelled browse and the item that is gone from the listing.

No new case is needed, since the existing checks already exercise the reworked helper. The accepted runs fail if an output argument is copied instead of passed through, and the cancelled runs fail if the answer is not handed to the timer. The guard's benefit appears only when the assertion fails, and a test that fails on purpose would not be worth its complexity. What I would confirm is that the project's Qt provides `qScopeGuard`, which is very probably so, given that the headers already use defaulted comparison operators from C++20.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 #include "app/settings.h"
 #include "fakepickerdialogs.h"
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Runs the call, which opens a modal dialog, and accepts or rejects that
-// dialog as soon as it is up.
-template <typename Call>
-bool Answered(bool accept, Call call) {
+// Calls the choice (a PickerDialogs method that opens a modal dialog) on the
+// registered dialogs, without a parent and with the given other arguments,
+// and accepts or rejects that dialog as soon as it is up.
+template <typename Choice, typename... Args>
+bool Answered(bool accept, Choice choice, Args&&... args) {
   // The timer has to be queued before the call, because a modal dialog blocks inside its own event
   // loop. A zero timer fires in that loop, once the dialog is the active modal widget; queued
   // after the call, it would come too late to close anything.
@@ -35,7 +38,7 @@
     else
       dialog->reject();
   });
-  return call();
+  return (GetPickerDialogs()->*choice)(nullptr, std::forward<Args>(args)...);
 }
 
 class PickerDialogsTest : public testing::Test {
@@ -47,34 +50,32 @@
 };
 
 TEST_F(PickerDialogsTest, ColourDialogStartsAtTheColourAndKeepsTheCustomColours) {
-  // The profile name outlives the test, so it is kept here and put back at the end. The inner
-  // block destroys the Settings before the old name returns.
+  // The profile name outlives the test, so it is kept here and the guard puts it back, also when
+  // the ASSERT below ends the test early. The Settings are declared after the guard, so they are
+  // destroyed before the old name returns.
   const QString previousProfile = platform::GetProfile().DisplayName();
+  const auto restoreProfile =
+      qScopeGuard([&previousProfile] { platform::SetProfileName(previousProfile); });
   platform::SetProfileName(QStringLiteral("Hortane Picker Dialogs Test"));
-  {
-    Settings settings;
-    // The settings keep the dialog's custom colours as 0x00BBGGRR.
-    uint32_t colours[Settings::kCustomColorCount];
-    // Each entry differs in its lowest byte (0x00102030, 0x00102031 and so on), so a lost or
-    // reordered entry shows. Red and blue differ too: a swap on the way through the dialog would
-    // turn the first into 0x00302010.
-    for (int i = 0; i < Settings::kCustomColorCount; ++i)
-      colours[i] = 0x00102030u + static_cast<uint32_t>(i);
-    settings.SetCustomColors(colours);
-    uint32_t chosen = 0;
-    ASSERT_TRUE(
-        Answered(true, [&] { return Dialogs().ChooseColor(nullptr, 0x00336699u, chosen); }));
-    // OK with nothing changed: the starting colour, opaque.
-    EXPECT_EQ(chosen, 0xFF336699u);
-    for (int i = 0; i < Settings::kCustomColorCount; ++i)
-      EXPECT_EQ(settings.customColors[i], colours[i]) << i;
-    // Cleared so that the colour accepted above cannot pass for a result of the cancelled run.
-    chosen = 0;
-    EXPECT_FALSE(
-        Answered(false, [&] { return Dialogs().ChooseColor(nullptr, 0xFF336699u, chosen); }));
-    EXPECT_EQ(chosen, 0u);
-  }
-  platform::SetProfileName(previousProfile);
+  Settings settings;
+  // The settings keep the dialog's custom colours as 0x00BBGGRR.
+  uint32_t colours[Settings::kCustomColorCount];
+  // Each entry differs in its lowest byte (0x00102030, 0x00102031 and so on), so a lost or
+  // reordered entry shows. Red and blue differ too: a swap on the way through the dialog would
+  // turn the first into 0x00302010.
+  for (int i = 0; i < Settings::kCustomColorCount; ++i)
+    colours[i] = 0x00102030u + static_cast<uint32_t>(i);
+  settings.SetCustomColors(colours);
+  uint32_t chosen = 0;
+  ASSERT_TRUE(Answered(true, &PickerDialogs::ChooseColor, 0x00336699u, chosen));
+  // OK with nothing changed: the starting colour, opaque.
+  EXPECT_EQ(chosen, 0xFF336699u);
+  for (int i = 0; i < Settings::kCustomColorCount; ++i)
+    EXPECT_EQ(settings.customColors[i], colours[i]) << i;
+  // Cleared so that the colour accepted above cannot pass for a result of the cancelled run.
+  chosen = 0;
+  EXPECT_FALSE(Answered(false, &PickerDialogs::ChooseColor, 0xFF336699u, chosen));
+  EXPECT_EQ(chosen, 0u);
 }
 
 TEST_F(PickerDialogsTest, MaterialEditorsHandBackTheMaterialOnOkAndNothingOnCancel) {
@@ -89,13 +90,10 @@
   for (bool accept : {true, false}) {
     SCOPED_TRACE(accept);
     QString edited;
-    EXPECT_EQ(
-        Answered(accept, [&] { return Dialogs().EditGradient(nullptr, gradientText, edited); }),
-        accept);
+    EXPECT_EQ(Answered(accept, &PickerDialogs::EditGradient, gradientText, edited), accept);
     EXPECT_EQ(edited, accept ? gradientText : QString());
     edited.clear();
-    EXPECT_EQ(Answered(accept, [&] { return Dialogs().EditBrightness(nullptr, adjusted, edited); }),
-              accept);
+    EXPECT_EQ(Answered(accept, &PickerDialogs::EditBrightness, adjusted, edited), accept);
     EXPECT_EQ(edited, accept ? adjusted : QString());
   }
 }
@@ -106,15 +104,13 @@
   for (bool typeNone : {true, false}) {
     SCOPED_TRACE(typeNone);
     ViewMaterial::LineStyle edited;
-    ASSERT_TRUE(
-        Answered(true, [&] { return Dialogs().EditLineStyle(nullptr, style, typeNone, edited); }));
+    ASSERT_TRUE(Answered(true, &PickerDialogs::EditLineStyle, style, typeNone, edited));
     // Compared as text, so the fractional 2.5 must survive the dialog with either value of
     // `typeNone`.
     EXPECT_EQ(edited.ToString(), style.ToString());
   }
   ViewMaterial::LineStyle untouched;
-  EXPECT_FALSE(
-      Answered(false, [&] { return Dialogs().EditLineStyle(nullptr, style, true, untouched); }));
+  EXPECT_FALSE(Answered(false, &PickerDialogs::EditLineStyle, style, true, untouched));
   EXPECT_EQ(untouched, ViewMaterial::LineStyle());
 }
 
@@ -128,14 +124,14 @@
   // echoing the request would keep PICS. The result must use the listing's own spelling.
   request.current = QStringLiteral("data\\PICS\\b.jpg");
   QString chosen;
-  EXPECT_TRUE(Answered(true, [&] { return Dialogs().BrowseLibrary(nullptr, request, chosen); }));
+  EXPECT_TRUE(Answered(true, &PickerDialogs::BrowseLibrary, request, chosen));
   EXPECT_EQ(chosen, QStringLiteral("data\\pics\\b.jpg"));
   chosen.clear();
-  EXPECT_FALSE(Answered(false, [&] { return Dialogs().BrowseLibrary(nullptr, request, chosen); }));
+  EXPECT_FALSE(Answered(false, &PickerDialogs::BrowseLibrary, request, chosen));
   EXPECT_TRUE(chosen.isEmpty());
   // An item that is no longer listed is still the selection and the result.
   request.current = QStringLiteral("data\\pics\\gone.jpg");
-  EXPECT_TRUE(Answered(true, [&] { return Dialogs().BrowseLibrary(nullptr, request, chosen); }));
+  EXPECT_TRUE(Answered(true, &PickerDialogs::BrowseLibrary, request, chosen));
   EXPECT_EQ(chosen, QStringLiteral("data\\pics\\gone.jpg"));
 }
 
